When a second start asks the running client to show itself and that fails after connecting, AskRunningToShow can return false without setting an error. Report why when the request cannot be sent or the client refuses, preferring the client's own error text, so the user isn't left guessing.

AskRunningToShow has an `error` out parameter, but not every failure fills it. `LineChannel::Connect` sets it when nobody listens, and the end of the read loop sets "no answer". Two paths in between return false without touching it: a failed `WriteLine`, which shares a condition with the null channel, and an `END` line whose code is missing or is not "0". The desktop client calls this function when starting and leaves with `kExitInStep` if it succeeds. On failure it probably prints `error`, so in these two cases the user would see an empty reason.

The control protocol already carries an explanation, because `ERR` lines hold text meant for standard error, yet the loop skips them. I keep the last `ERR` text and use it when `END` reports a refusal. A fixed message for every refusal would be simpler, but it would discard the one description that comes from the client that refused. When no such text arrived, the exit code is the next best thing, and an `END` without a code gets its own wording. A small helper next to `SettingsFolder` makes that choice, so the loop stays short.

Suppose the caller passes an empty `error` and the running client sends `ERR` with "no window" and then `END` with "1". Today the function returns false and `error` is still empty, assuming a successful `Connect` leaves it alone. Afterwards it returns false with "no window". If only `END` with "1" arrives, `error` becomes "it refused with code 1". `END` with "0" still returns true, even after an `ERR` line, because the exit code decides and not the text.

An empty line or an `ERR` without a text field must not be indexed past its end, so both are checked. If the stream ends or a read times out before `END`, the result stays "no answer", even when an `ERR` line came first. The ten-second limit on each read also stays. A test with a fake listener should pin down a refusal with text, a refusal with only a code, an `END` without a code, and a success preceded by an `ERR` line.

@@ -31,6 +31,12 @@
 
 namespace {
 std::string SettingsFolder() { return CVStaticHelpers::GenerateSettingsPath(); }
+
+// Why the running client did not show itself: its own words when it sent some, else its END line.
+std::string RefusalText(const std::string& told, const std::vector<std::string>& end) {
+  if (!told.empty()) return told;
+  return end.size() > 1 ? "it refused with code " + end[1] : "it ended without an exit code";
+}
 }  // namespace
 
 ClientRuntime::Instance ClientRuntime::AcquireInstance() {
@@ -49,11 +55,20 @@
 
 bool ClientRuntime::AskRunningToShow(std::string& error) {
   auto channel = LineChannel::Connect(LocalEndpoint::SocketPath(SettingsFolder()), error);
-  if (!channel || !channel->WriteLine({"show"})) return false;
-  // OUT or ERR lines before END are skipped; each read waits up to ten seconds, and only an END
-  // whose code is "0" counts as shown.
+  if (!channel) return false;
+  if (!channel->WriteLine({"show"})) {
+    error = "the request could not be sent";
+    return false;
+  }
+  // OUT lines before END are skipped, and the last ERR text is kept to explain a refusal; each
+  // read waits up to ten seconds, and only an END whose code is "0" counts as shown.
+  std::string told;
   while (auto line = channel->ReadLine(std::chrono::seconds(10))) {
-    if (!line->empty() && (*line)[0] == "END") return line->size() > 1 && (*line)[1] == "0";
+    if (line->size() > 1 && (*line)[0] == "ERR") told = (*line)[1];
+    if (line->empty() || (*line)[0] != "END") continue;
+    if (line->size() > 1 && (*line)[1] == "0") return true;
+    error = RefusalText(told, *line);
+    return false;
   }
   error = "no answer";
   return false;
